Tidy the message body code so that shared steps are written once and each function is easy to follow. Today the helper behind the text documents changes its behaviour depending on an optional parent, the text and notice builders each write their own span, and the three functions that take an address apart each do their own search and slicing. The lookup of a trusted server stamp is also mixed into the function that collects a message's ids. This makes a small format fix easy to apply in one place and miss in another. Documents, ids and address parts must come out exactly as they do now.

This is a restructuring with no intended change in results, so I start from what each piece returns today and keep that as the fixed point. Three areas carry the awkwardness: the builders of TextFlow documents, the reading of ids from a received message, and the three functions that split an address. They are independent of each other, so each can be checked on its own.

In the builders the trouble is `textFlowParagraph`. Its `under` parameter defaults to null, and that null has a meaning: the document's root is already the TextFlow, so the paragraph goes directly under it. With a non-null `under`, the function first creates a nested TextFlow and puts the paragraph there. One function therefore adds either one element or two, and it takes a two-line comment to explain which.

The callers do not gain much from that flexibility. `text` and `notice` both take the returned paragraph and add a `span` holding the text, so the part they really share is written twice, while the part in which they differ is hidden inside the helper. I want the reverse: the shared `p` and `span` in one helper, and the nesting of the TextFlow spelled out in `notice`, the only builder here that nests one.

So `addTextParagraph` receives the TextFlow element as `flow` and adds `p` and `span` beneath it. `text` passes `document.root()`. `notice` creates its TextFlow under its own root and passes that node. For `notice("hi")`, the present code builds notice, then TextFlow, then p, then a span holding "hi". The new code makes the same `addChild` and `addTextChild` calls with the same names, namespaces and parents in the same order, so the tree is the same.

`textFlowWith` has a milder form of the same problem. It accepts an attribute name and a value, yet `pictureReference` and `voiceReference` both pass "source" and a file name. The general signature suggests a variation that does not exist and makes both callers repeat the literal. I replace it with `attachmentReference`, which takes the element name and the file name and sets `source` itself. `pictureReference("a.jpg")` still gives a TextFlow with a `p` that holds an `img` whose `source` is "a.jpg".

I considered keeping `textFlowParagraph` and simply adding a span helper on top of it. That would remove the repeated `span` line but leave the null parameter with its double meaning, which is the harder part to read. I also considered a single builder for text, reference and notice documents together, but it would need a flag for the nesting and another for the content, which brings back the same kind of switch under a new name.

`idsOf` has a different weakness. The origin id and the stanza id take one statement each, and then the rest of the function is a search for the server's stamp, with two early returns and a loop that writes into `ids.server` as it goes. The early `return ids` statements really mean "no trusted stamp", but the reader has to work that out. Moving the search into `stampedId`, which returns a string, lets `idsOf` read as three assignments, one for each field of `StanzaIds`.

The rule for trust has to move without alteration. A stamp counts only when its `by` parses, its bare form equals the bare form of `trustedBy`, and it has no resource. I keep those three conditions as they are, together with the comment and its examples. It is tempting to compare whole `Jid` values with `bareJid()`, since the class has an equality operator, but the explicit conditions match the comment word for word, and I prefer not to reword a trust rule during a restructuring. The only difference is that the bare form of `trustedBy` is computed once before the loop.

The case that needs care is a matching stamp with an empty id. Today the loop stores the empty string and goes on to the next stamp. Take `trustedBy` as "room@host" and two stamps by "room@host", the first with an empty id and the second with "s7". The present loop sets `ids.server` to "", continues, then sets it to "s7" and breaks. `stampedId` skips the empty value and returns "s7". If the first stamp is the only one, both versions end with an empty `server`. The check for no stamps also still comes before `trustedBy` is parsed, so an unstamped message does not pay for that parse.

The address functions share one step: find the first occurrence of a mark and take the text on one side of it. Each writes it differently at present. `userPart` relies on `npos` serving as a length, `domainPart` tests for `npos` and then relies on it again for the slash, and `resourcePart` tests and builds an empty string. I put that step in `cutAtFirst`, which returns the two sides as views and a `found` flag. The views point into the caller's text, and each function copies its part into a `std::string` before returning, so no view outlives its source.

The flag is needed because an empty `after` can mean two things. For "name@", the present `domainPart` finds the "@" at index 4 and takes the rest from index 5, which is empty, so it returns "". For "name" it finds no "@" and returns "name". If I decided by `after.empty()`, "name@" would fall back to the whole text and return "name@", which is a different answer. With `found`, the new code returns "" for the first and "name" for the second, as now.

An ordinary address shows the rest. For "room@host/nick", `domainPart` cuts at "@" into "room" and "host/nick", then cuts the latter at "/" and returns "host". `resourcePart` cuts the full text at the first "/" and returns "nick", and for "a@host/x/y" it still returns "x/y" because only the first slash counts. I do not replace these functions with `platform::Jid::parse`, although `stampedId` uses it. `Jid` prepares each part and can refuse a text, whereas these functions slice whatever they get, and `ChatRooms` uses them to read the sender's domain and nickname from incoming addresses.

The public functions keep their signatures, so no caller has to change. The tests that I would want to hold are the outlines of the text, reference and notice documents, and `BodiesTest` already compares the one for `notice`. For the addresses I would pin "name@", "name", "host/nick" and "a@host/x/y". For the ids I would pin an empty matching stamp followed by a filled one, a stamp whose `by` has a resource, and a `trustedBy` that does not parse. These are the inputs where a careless rewrite of this code would go wrong first.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// TextFlow > p, returning the p to hold the content.
-xmlNodePtr textFlowParagraph(Stanza& document, xmlNodePtr under = nullptr) {
-  // Without `under` the document's root is itself the TextFlow and gets the paragraph directly;
-  // notice passes its own root, so there a TextFlow is nested first.
-  xmlNodePtr flow = under ? document.addChild("TextFlow", kTextFlowNamespace, under) : document.root();
-  return document.addChild("p", {}, flow);
-}
-
-Stanza textFlowWith(std::string_view element, std::string_view attribute, std::string_view value) {
+// Adds p > span with the text under `flow`, the TextFlow element. In a text document that is the
+// root; a notice nests its TextFlow under a root of its own.
+void addTextParagraph(Stanza& document, xmlNodePtr flow, std::string_view text) {
+  xmlNodePtr paragraph = document.addChild("p", {}, flow);
+  document.addTextChild("span", text, {}, paragraph);
+}
+
+// TextFlow > p > `element`, which names the attachment's file in its source attribute.
+Stanza attachmentReference(std::string_view element, std::string_view fileName) {
   Stanza document("TextFlow", kTextFlowNamespace);
-  xmlNodePtr item = document.addChild(element, {}, textFlowParagraph(document));
-  Stanza::setAttributeOf(item, attribute, value);
+  xmlNodePtr paragraph = document.addChild("p", {}, document.root());
+  xmlNodePtr item = document.addChild(element, {}, paragraph);
+  Stanza::setAttributeOf(item, "source", fileName);
   return document;
 }
 
@@ -47,19 +48,51 @@
   return document;
 }
 
+// The id that `trustedBy` stamped on the message, "" when there is none.
+std::string stampedId(const Stanza& message, std::string_view trustedBy) {
+  const auto stamps = Stanza::childrenOf(message.root(), "stanza-id", kNsStanzaIds);
+  if (stamps.empty()) return {};
+  const auto trusted = platform::Jid::parse(trustedBy);
+  if (!trusted) return {};
+  const std::string trustedBare = trusted->bare();
+  for (xmlNodePtr stamp : stamps) {
+    const auto by = platform::Jid::parse(Stanza::attributeOf(stamp, "by"));
+    // A stamp counts only when its `by` is the bare form of `trustedBy`. For "room@host/nick", a
+    // stamp by "room@host" is taken; one by "other@host" or "room@host/nick" is skipped. An id
+    // left empty by a matching stamp does not end the search.
+    if (!by || by->bare() != trustedBare || !by->resource().empty()) continue;
+    std::string id = Stanza::attributeOf(stamp, "id");
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// A text cut at the first `mark`, which belongs to neither side. Without a mark `before` is the
+// whole text and `after` is empty; `found` tells that from a text that ends in the mark.
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+Cut cutAtFirst(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 namespace body {
 
 Stanza text(std::string_view text) {
   Stanza document("TextFlow", kTextFlowNamespace);
-  document.addTextChild("span", text, {}, textFlowParagraph(document));
-  return document;
-}
-
-Stanza pictureReference(std::string_view fileName) { return textFlowWith("img", "source", fileName); }
-
-Stanza voiceReference(std::string_view fileName) { return textFlowWith("voice", "source", fileName); }
+  addTextParagraph(document, document.root(), text);
+  return document;
+}
+
+Stanza pictureReference(std::string_view fileName) { return attachmentReference("img", fileName); }
+
+Stanza voiceReference(std::string_view fileName) { return attachmentReference("voice", fileName); }
 
 Stanza position(std::string_view address, std::string_view latitude, std::string_view longitude) {
   Stanza document("Map");
@@ -70,8 +103,8 @@
 
 Stanza notice(std::string_view text) {
   Stanza document("notice");
-  xmlNodePtr paragraph = textFlowParagraph(document, document.root());
-  document.addTextChild("span", text, {}, paragraph);
+  xmlNodePtr flow = document.addChild("TextFlow", kTextFlowNamespace, document.root());
+  addTextParagraph(document, flow, text);
   return document;
 }
 
@@ -118,19 +151,7 @@
   StanzaIds ids;
   if (xmlNodePtr origin = message.child("origin-id", kNsStanzaIds)) ids.origin = Stanza::attributeOf(origin, "id");
   ids.stanza = message.id();
-  const auto stamps = Stanza::childrenOf(message.root(), "stanza-id", kNsStanzaIds);
-  if (stamps.empty()) return ids;
-  const auto trusted = platform::Jid::parse(trustedBy);
-  if (!trusted) return ids;
-  for (xmlNodePtr stamped : stamps) {
-    auto by = platform::Jid::parse(Stanza::attributeOf(stamped, "by"));
-    // A stamp counts only when its `by` is the bare form of `trustedBy`. For "room@host/nick", a
-    // stamp by "room@host" is taken; one by "other@host" or "room@host/nick" is skipped. An id
-    // left empty by a matching stamp does not end the search.
-    if (!by || by->bare() != trusted->bare() || !by->resource().empty()) continue;
-    ids.server = Stanza::attributeOf(stamped, "id");
-    if (!ids.server.empty()) break;
-  }
+  ids.server = stampedId(message, trustedBy);
   return ids;
 }
 
@@ -174,20 +195,17 @@
   return md5(platform::makeUuid()).substr(0, 10) + std::string(extension);
 }
 
-// Without an "@" the whole text is returned, since the search then gives npos as the length.
-std::string userPart(std::string_view jid) { return std::string(jid.substr(0, jid.find('@'))); }
+// Without an "@" the whole text is returned.
+std::string userPart(std::string_view jid) { return std::string(cutAtFirst(jid, '@').before); }
 
 std::string domainPart(std::string_view jid) {
-  const size_t at = jid.find('@');
+  const Cut node = cutAtFirst(jid, '@');
   // "room@host/nick" gives "host", and so does "host/nick", which has no node to drop.
-  const std::string_view rest = at == std::string_view::npos ? jid : jid.substr(at + 1);
-  return std::string(rest.substr(0, rest.find('/')));
-}
-
-std::string resourcePart(std::string_view jid) {
-  const size_t slash = jid.find('/');
-  // The cut is at the first slash, so a resource keeps its own: "a@host/x/y" gives "x/y".
-  return slash == std::string_view::npos ? std::string() : std::string(jid.substr(slash + 1));
-}
+  const std::string_view rest = node.found ? node.after : jid;
+  return std::string(cutAtFirst(rest, '/').before);
+}
+
+// The cut is at the first slash, so a resource keeps its own: "a@host/x/y" gives "x/y".
+std::string resourcePart(std::string_view jid) { return std::string(cutAtFirst(jid, '/').after); }
 
 }  // namespace nimbra::im
